The statistics coverage for the studio renderer reports on a model with only skin 0 and LOD 0, in a mesh file that has a single LOD. PrintModelStats promises figures for the chosen skin and the chosen LOD, so a version that ignores either field would go unnoticed. Please cover a model with two skins and two LODs whose materials and triangle counts differ. Check that the triangle passes, the reported material and the triangle count follow each combination, and that texture memory follows the LOD. The existing statistics checks must keep their meaning.

PrintModelStats takes a DrawModelInfo, and its declaration promises the materials, passes, texture memory and strip statistics of the chosen skin, body-part models and LOD. The existing statistics test fills in header, hardwareData and modelIndex and leaves the rest at the defaults, so skin and lod are both 0. Its mesh file comes from st::QuadMesh(1), which has a single LOD. The model selection is therefore exercised, but the other two selections are not.

The consequence is easy to state with values. If PrintModelStats always used skin 0 and LOD 0, the present test would still get its texture memory of 4096 from the one material it sets up, because nothing in that test asks for anything else. These figures exist to judge the cost of a model as it is drawn, and a report for the wrong LOD or skin would mislead exactly when somebody compares them. I want inputs for which each wrong choice gives a different number.

One model can do this. It has two textures, quad and quad_alt, and two skin families of one entry each, so the same mesh uses quad under skin 0 and quad_alt under skin 1. I set skinRefs to 1 explicitly, because the builder otherwise takes the texture count as the number of entries per family. The mesh file has two LODs. LOD 1 replaces texture 0 with quad_far and reduces the quad to a single triangle.

The pass counts are 3 for quad, 5 for quad_alt and 2 for quad_far. Skin 0 at LOD 0 should give 2 × 3 = 6 triangle passes, and skin 0 at LOD 1 should give 1 × 2 = 2. Skin 1 gives 2 × 5 = 10 at LOD 0 and 1 × 5 = 5 at LOD 1. All four products differ, so ignoring the skin, ignoring the LOD, or taking the triangles from one LOD and the material from another fails at least one case. With the present setup the only request is for skin 0 and LOD 0, so none of those mistakes has a number to contradict it.

The combination of skin 1 and LOD 1 deserves its own case. The replacement applies to texture 0 only, so quad_alt has to remain in use at the coarser LOD while the triangle count still drops. If the replacement were attached to the mesh instead of to the texture, this case would report 2 passes per triangle instead of 5. Testing skin and LOD separately would miss that.

I also check the written text, since the totals alone cannot show which material was named. Each case looks for the line with the expected material and for the software-skinned triangle count. The material name is matched together with its newline, because models/quad is a prefix of both other names. I do not require the other skin's material to be absent from the text: the declaration does not settle whether the list covers the whole LOD or just the materials in use, and a test should not decide that by accident.

Texture memory has the same ambiguity. It may be summed over all materials of the LOD or only over those the skin uses. The difference between the two LODs under skin 0 avoids the question, because quad is exchanged for quad_far and quad_alt is the same in both. The fall is 4096 − 1024 = 3072 under either reading, while a total that ignored the LOD would give 0. I prefer this to an exact figure that rests on an assumption about the sum.

Setting up three materials by repeating the present five statements would bury the numbers that matter. The setup registers the file, asks the fake for the material, casts it and writes two properties, so it fits a small fixture helper that takes the name, passes and texture memory. The fake returns the same object for a repeated name, so the values set before the load are those the renderer sees afterwards. A second helper fills a DrawModelInfo for the loaded model with a given skin and LOD.

The existing test should use both helpers, so that there is one way to prepare statistics input in this fixture. Its values do not change: quad still has 3 passes and 4096 bytes, the skin and LOD are still 0, and modelIndex is still set to 3 afterwards. I leave modelIndex out of the second helper, since that test is the one that needs it and the comment beside the assignment explains the choice.

Each case uses a fresh text buffer, so text from an earlier case cannot satisfy a later search. A trace with the skin and LOD identifies the failing combination, and the test unloads the model at the end as the fixture's convention asks. The summary at the top of the file should also say which selections the statistics are checked for. Nothing in the renderer has to change, because these expectations follow from what PrintModelStats already declares.

@@ -1,6 +1,6 @@
 // The studio renderer's loading against the recording fake of the material system: static meshes per strip group,
 // triangle counts, material resolution through folders and replacements, header and mouth flags, the LOD metric,
-// the model statistics, and an unload that leaves no mesh or reference behind.
+// the model statistics per body-part model, skin and LOD, and an unload that leaves no mesh or reference behind.
 #include "studiorender.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,24 @@
     // The header is a view into the vector's own storage, so resizing the vector would leave the
     // pointer dangling.
     studiohdr_t* Hdr(std::vector<uint8_t>& model) { return reinterpret_cast<studiohdr_t*>(model.data()); }
+    // Gives the fake a material file and sets the properties the statistics read. The fake keeps one
+    // object per name, so a later load finds this same material.
+    void AddMaterial(const char* name, int passes, int textureMemory) {
+        m_Ms.AddMaterialFile(name);
+        bool found;
+        FakeMaterial* material = static_cast<FakeMaterial*>(m_Ms.FindMaterial(name, &found, false));
+        material->passes = passes;
+        material->textureMemory = textureMemory;
+    }
+    // What PrintModelStats is asked about: the model loaded into m_Hw, with a skin and a LOD.
+    DrawModelInfo Info(std::vector<uint8_t>& model, int skin, int lod) {
+        DrawModelInfo info;
+        info.header = Hdr(model);
+        info.hardwareData = &m_Hw;
+        info.skin = skin;
+        info.lod = lod;
+        return info;
+    }
 
     FakeMaterialSystem m_Ms;
     CStudioRender m_Render;
@@ -249,18 +267,12 @@
     st::ModelDesc d = st::QuadModel();
     d.bodyParts[0].models.push_back(d.bodyParts[0].models[0]);
     std::vector<uint8_t> model = st::BuildModel(d);
-    m_Ms.AddMaterialFile("models/quad");
-    bool found;
-    FakeMaterial* quad = static_cast<FakeMaterial*>(m_Ms.FindMaterial("models/quad", &found, false));
-    quad->passes = 3;
-    quad->textureMemory = 4096;
+    AddMaterial("models/quad", 3, 4096);
     st::MeshDesc md = st::QuadMesh(1);
     // The mesh file needs the same two models in its body part as the model file.
     md.bodyParts[0].models.push_back(md.bodyParts[0].models[0]);
     ASSERT_TRUE(Load(model, st::BuildMesh(md)));
-    DrawModelInfo info;
-    info.header = Hdr(model);
-    info.hardwareData = &m_Hw;
+    DrawModelInfo info = Info(model, 0, 0);
     info.modelIndex = 3;  // 3 mod 2: the second model
     const StudioModelStats quiet = m_Render.PrintModelStats(info, nullptr);
     EXPECT_EQ(quiet.textureMemory, 4096);
@@ -279,4 +291,50 @@
     m_Render.UnloadModel(&m_Hw);
 }
 
+TEST_F(StudioRenderTest, PrintModelStatsFollowsTheChosenSkinAndLod) {
+    st::ModelDesc d = st::QuadModel();
+    d.textures = {"quad", "quad_alt"};
+    // Two skin families of one entry each: skin 1 draws the same mesh with the other material.
+    d.skinRefs = 1;
+    d.skins = {{0}, {1}};
+    std::vector<uint8_t> model = st::BuildModel(d);
+    AddMaterial("models/quad", 3, 4096);
+    AddMaterial("models/quad_alt", 5, 512);
+    AddMaterial("models/quad_far", 2, 1024);
+    st::MeshDesc md = st::QuadMesh(2);
+    // LOD 1 has one triangle instead of two and replaces texture 0 only, so skin 1 keeps quad_alt.
+    md.replacements[1] = {{0, "quad_far"}};
+    st::StripGroup far;
+    far.vertexIds = {0, 1, 2};
+    far.indices = {0, 1, 2};
+    md.bodyParts[0].models[0].lods[1].meshes[0].groups = {far};
+    ASSERT_TRUE(Load(model, st::BuildMesh(md)));
+    struct Case {
+        int skin, lod;
+        std::string material;
+        int triangles, passes;
+    };
+    // The four products differ, so a skin or LOD that is ignored shows in the total.
+    const Case cases[] = {
+        {0, 0, "models/quad", 2, 3},
+        {0, 1, "models/quad_far", 1, 2},
+        {1, 0, "models/quad_alt", 2, 5},
+        {1, 1, "models/quad_alt", 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("skin " + std::to_string(c.skin) + ", LOD " + std::to_string(c.lod));
+        CUtlBuffer text(0, 0, CUtlBuffer::TEXT_BUFFER);
+        const StudioModelStats stats = m_Render.PrintModelStats(Info(model, c.skin, c.lod), &text);
+        EXPECT_EQ(stats.trianglePasses, c.triangles * c.passes);
+        const std::string s(static_cast<const char*>(text.Base()), size_t(text.TellPut()));
+        EXPECT_NE(s.find("\tmaterial: " + c.material + "\n"), std::string::npos) << s;
+        EXPECT_NE(s.find("\t\tswskinned tris: " + std::to_string(c.triangles) + " "), std::string::npos) << s;
+    }
+    // Between the LODs only quad is exchanged, for quad_far, so the memory falls by their difference.
+    const int nearMemory = m_Render.PrintModelStats(Info(model, 0, 0), nullptr).textureMemory;
+    const int farMemory = m_Render.PrintModelStats(Info(model, 0, 1), nullptr).textureMemory;
+    EXPECT_EQ(nearMemory - farMemory, 4096 - 1024);
+    m_Render.UnloadModel(&m_Hw);
+}
+
 }  // namespace
